Clicks and presses on the list's rows do string work even when they lead to nothing. With the click mode disabled, on the first click of a double-click mode, or at the end of a drag, both row ids are still converted. A middle click that is switched off and a snippet click that is not actionable cost the same sort of work, and a repeated press on a copied button still looks the item up. Please make these dead ends cheap, and avoid needless copies and list updates when a snippet is pasted or an item copied. What each click does must stay exactly as it is.

The `row_clicked` handler turns `pressed` and `released` into `std::string` before anything decides whether the click matters. The decision sits in `row_click`, which returns at once while a drag is in the Dragging phase, ignores a multi-select click whose press and release rows differ, and otherwise consults `auto_paste`. In several of those branches the answer is to do nothing, and by then both conversions have been paid for. An id that does not fit the small-string buffer costs a heap allocation each time.

These dead ends are ordinary. In the DoubleClickPaste and DoubleClickCopy modes, outside multi-select, the first mouse-up of each pair arrives with a count of 1 and fails the `click_count >= 2` test. In the Disabled mode no mouse-up outside multi-select has any effect. This runs on the UI thread for each mouse-up over a row, so I want the cheap question answered first and the strings built only for a click that acts.

The decision does not need the ids. It needs the drag phase, whether multi-select is active, the click mode, the click count and whether press and release hit the same row. The last of these can be answered on the `QString` values without converting them. So I put the decision into a file-local function, `row_click_step`, which takes the list, a `same_row` flag and the count, and returns Nothing, Check, Paste or Copy.

The handler calls `row_click_step` and returns on Nothing. Otherwise it converts the ids and calls `row_click` as it does today. `row_click` has to keep its signature and its behaviour, because the tests call it directly with strings, so it asks the same function again and switches on the result. Asking twice means a few comparisons on a click that acts, which is small beside starting a host task. The alternative is to repeat the mode tests in the handler, and then two copies of the rules could drift apart.

The same-row test needs care. Today an empty `pressed` becomes `std::nullopt`, which never equals `released_id`, so a press that hit no row is not a same-row click. On the `QString` side two empty strings would compare equal, so the flag is `!pressed.isEmpty() && pressed == released`. In the double-click modes `same_row` is not consulted, so a second click whose press row differs from its release row still pastes or copies, as it does now.

Take DoubleClickPaste and a double click on row "i1", with no drag running and multi-select off. At the first mouse-up, with a count of 1, the present lines build two strings, enter `row_click`, reach the DoubleClickPaste case and stop there. The new lines get Nothing from `row_click_step` and return without building either string. At the second mouse-up, with a count of 2, both versions end in `paste_item("i1", false)`, and the new lines convert the ids just before that.

Multi-select keeps its own rules. `row_click_step` returns Check for a same-row click while the selection is active and Nothing for any other, so the click mode is still not consulted there. The Check case in `row_click` keeps the shift handling: a range is selected when there is an anchor and a `select_range` hook, and otherwise the row is toggled. The drag test still comes before the selection test, so the mouse-up that ends a drag checks no row.

The middle-click handler has a smaller version of the same problem. It converts the id and calls `middle_click` whatever the setting says. Comparing the setting with `MiddleClickMode::Disabled` in the handler avoids the conversion for a press that can do nothing. A shared decision function is not worth having here, because Disabled is a single value and needs no other input.

For snippet clicks, `snippet_clicked` carries an `actionable` flag, but the present lines test it only after `list_item_by_id` has run on a converted id. Testing `actionable` first skips both steps. When it is true, the lookup and the index check follow unchanged, so a snippet that has gone from the item since it was painted is still refused.

`row_action` has a similar ordering problem. A second press of Copy or CopyPlain while its mark stands is swallowed, but only after the item has been looked up. The swallow test reads just `id`, `action` and `copied_`, so it can go before the lookup. If the item has disappeared in the meantime, both orders return without doing anything, so the swap does not change a result. `list_item_by_id` probably searches the loaded rows, which I would check before saying how much this saves.

`paste_fragment` takes its text by value, copies it into the `Selection` for the host and copies it again into the PasteSnippet intent. The first copy is needed, because the host request and the intent each own a string. The second is not, because nothing reads `text` after the intent. For "4711" the host and the panel get the same four characters as before, but the intent now takes over the parameter's buffer. The gain only shows with longer snippets, since such a short text normally fits in the small-string buffer anyway.

In `copy_item` the completion callback captures a copy of `id` even when `action` is empty, as it is for a copy started by a row click, and then never uses it. I build an optional `CopyFeedback` up front, only when there is an action, and move it into the callback. The host still receives its own `SharedText(id)`, and a marked copy still has an id that outlives the caller's reference.

The timer started in that callback also calls `set_copy_feedback(std::nullopt)` when no mark stands, which probably repaints rows for nothing. I considered not starting the timer for an unmarked copy, but that would change behaviour: today such a copy's timer also clears a mark that a later copy has set in the meantime. So the timer stays, and its handler returns early when `copied_` is empty. The callback sets `copied_` and the list's feedback together and the timer clears them together, so an empty `copied_` means that there is nothing left to clear.

The tests should pin down the outcomes, because the saved work itself is hard to observe. Emitting `row_clicked` with an empty pressed id should paste nothing in SingleClickPaste, and a count of 1 should do nothing in DoubleClickPaste while a count of 2 pastes. A middle click under Disabled and a snippet click with `actionable` false should reach no host request. A repeated Copy press while the mark stands should still start one copy in total, and a snippet paste should deliver the full text both to the host and in the intent.

@@ -28,6 +28,34 @@
 
 namespace log = core::log;
 using core::settings::LeftClickMode;
+
+// What a mouse-up over a row leads to.
+enum class ClickStep : std::uint8_t { Nothing, Check, Paste, Copy };
+
+// Asks whether press and release hit the same row, not for their ids, so the signal's handler can
+// drop a click without effect before it converts any string.
+ClickStep row_click_step(ClipboardList& list, bool same_row, int click_count) {
+  // The mouse-up that ends a running drag also arrives over a row and must not count as a click.
+  if (list.drag().phase == ListDrag::Phase::Dragging) return ClickStep::Nothing;
+  // In multi-select the click is used up by the checks: the click mode below is not consulted, so
+  // nothing is pasted or copied.
+  if (list.selection().active) return same_row ? ClickStep::Check : ClickStep::Nothing;
+  // The single-click modes want press and release on the same row. The double-click modes go by
+  // the click count, so the first click of a pair, with count 1, does nothing.
+  switch (list.display().clipboard.content.auto_paste) {
+    case LeftClickMode::SingleClickPaste:
+      return same_row ? ClickStep::Paste : ClickStep::Nothing;
+    case LeftClickMode::DoubleClickPaste:
+      return click_count >= 2 ? ClickStep::Paste : ClickStep::Nothing;
+    case LeftClickMode::SingleClickCopy:
+      return same_row ? ClickStep::Copy : ClickStep::Nothing;
+    case LeftClickMode::DoubleClickCopy:
+      return click_count >= 2 ? ClickStep::Copy : ClickStep::Nothing;
+    case LeftClickMode::Disabled:
+      break;
+  }
+  return ClickStep::Nothing;
+}
 
 }  // namespace
 
@@ -83,13 +111,23 @@
   connect(list, &ClipboardList::drag_out_requested, this, &ListOperations::drag_out);
   connect(list, &ClipboardList::row_clicked, this,
           [this](const QString& pressed, const QString& released, int clicks) {
-            // An empty pressed id stands for a press that hit no row. As nullopt it can never
-            // equal the released id, so the single-click modes ignore such a click.
+            // An empty pressed id stands for a press that hit no row. It never counts as the row
+            // of the release, so the single-click modes ignore such a click.
+            const bool same_row = !pressed.isEmpty() && pressed == released;
+            // The ids are converted only for a click that does something.
+            if (!list_ || row_click_step(*list_, same_row, clicks) == ClickStep::Nothing) return;
             row_click(pressed.isEmpty() ? std::nullopt : std::optional(pressed.toStdString()),
                       released.toStdString(), clicks);
           });
   connect(list, &ClipboardList::row_middle_clicked, this,
-          [this](const QString& id) { middle_click(id.toStdString()); });
+          [this](const QString& id) {
+            // Switched off, the middle click needs no id.
+            if (!list_ || list_->display().clipboard.content.middle_click ==
+                              core::settings::MiddleClickMode::Disabled) {
+              return;
+            }
+            middle_click(id.toStdString());
+          });
   // The list logs a failed reorder itself; the toast and the other pane's
   // refresh are the panel's.
   connect(list, &ClipboardList::reorder_finished, this,
@@ -107,10 +145,12 @@
           [this](const QString& id, ItemAction action) { row_action(id.toStdString(), action); });
   connect(&cards, &RowCardInput::snippet_clicked, this,
           [this](const QString& id, std::size_t index, bool actionable) {
+            // Tested before the lookup, which a chip without an action does not need.
+            if (!actionable) return;
             // The signal carries an id and an index, not the item, so the item is looked up now
             // and the index is checked against the snippets it has at this moment.
             const ListItemPtr item = list_ ? list_->list_item_by_id(id.toStdString()) : nullptr;
-            if (!actionable || !item || index >= item->quick_snippets.size()) return;
+            if (!item || index >= item->quick_snippets.size()) return;
             activate_fragment(item->id.str(), item->quick_snippets[index].text);
           });
   // The chip takes the middle press from the row: it pastes the snippet.
@@ -230,9 +270,13 @@
   log::info(core::log::target::kClipboardViewListOps, "snippet paste requested for {}", id);
   close_preview();
   // The text is copied into the request and not moved, because the intent below still needs it.
+  // The intent is its last user and takes it over.
   spawn(kLabelPaste,
         host_->paste_action_text(SharedText(id), core::ops::action_source::Selection{text}));
-  emit_intent({.kind = PanelIntent::Kind::PasteSnippet, .id = id, .plain = false, .text = text});
+  emit_intent({.kind = PanelIntent::Kind::PasteSnippet,
+               .id = id,
+               .plain = false,
+               .text = std::move(text)});
 }
 
 // Closes the preview with the id, so a preview of another item may stay open, and sends no intent:
@@ -251,19 +295,23 @@
                                std::optional<ItemAction> action) {
   if (!list_) return;
   close_preview(id);
-  // The callback holds its own copy of the id, since the caller's reference may be gone when the
-  // copy finishes.
+  // The mark holds its own copy of the id, since the caller's reference may be gone when the copy
+  // finishes. A copy that leaves no mark needs no id afterwards.
+  std::optional<CopyFeedback> mark;
+  if (action) mark = CopyFeedback{id, *action};
   spawn(kLabelCopy, host_->copy_item(SharedText(id), plain, selection_payload()),
-        [this, id, action] {
+        [this, mark = std::move(mark)] {
           show_toast("commands:messages.copied");
-          if (action) {
+          if (mark) {
             // `copied_` and the list's feedback are set together, so the press that `row_action`
             // refuses is the one whose mark is on show.
-            copied_ = CopyFeedback{id, *action};
+            copied_ = mark;
             if (list_) list_->set_copy_feedback(copied_);
           }
           // Each finished copy clears whatever mark stands a second later.
           QTimer::singleShot(kCopiedMarkTime, this, [this] {
+            // Without a mark the list's feedback is clear already and the list is left alone.
+            if (!copied_) return;
             copied_.reset();
             if (list_) list_->set_copy_feedback(std::nullopt);
           });
@@ -296,40 +344,26 @@
 
 void ListOperations::row_click(const std::optional<std::string>& pressed_id,
                                const std::string& released_id, int click_count) {
-  // The mouse-up that ends a running drag also arrives over a row and must not count as a click.
-  if (!list_ || list_->drag().phase == ListDrag::Phase::Dragging) return;
-  const bool same_row = pressed_id == released_id;
-  ListSelection& selection = list_->selection();
-  // In multi-select the click is used up by the checks: the click mode below is not consulted, so
-  // nothing is pasted or copied.
-  if (selection.active) {
-    if (!same_row) return;
-    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-    // A range needs a row to start from and the hook to check it; without either, a shift-click
-    // toggles the one row like a plain click.
-    if (shift && selection.anchor_id && hooks_.select_range) {
-      hooks_.select_range(released_id);
-    } else {
-      list_->list_toggle_check(released_id);
+  if (!list_) return;
+  switch (row_click_step(*list_, pressed_id == released_id, click_count)) {
+    case ClickStep::Nothing:
+      break;
+    case ClickStep::Check: {
+      const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      // A range needs a row to start from and the hook to check it; without either, a shift-click
+      // toggles the one row like a plain click.
+      if (shift && list_->selection().anchor_id && hooks_.select_range) {
+        hooks_.select_range(released_id);
+      } else {
+        list_->list_toggle_check(released_id);
+      }
+      break;
     }
-    return;
-  }
-  switch (list_->display().clipboard.content.auto_paste) {
-    case LeftClickMode::SingleClickPaste:
-      // The single-click modes want press and release on the same row. The double-click modes go
-      // by the click count, so the first click of a pair, with count 1, does nothing.
-      if (same_row) paste_item(released_id, false);
-      break;
-    case LeftClickMode::DoubleClickPaste:
-      if (click_count >= 2) paste_item(released_id, false);
-      break;
-    case LeftClickMode::SingleClickCopy:
-      if (same_row) copy_item(released_id, false, std::nullopt);
-      break;
-    case LeftClickMode::DoubleClickCopy:
-      if (click_count >= 2) copy_item(released_id, false, std::nullopt);
-      break;
-    case LeftClickMode::Disabled:
+    case ClickStep::Paste:
+      paste_item(released_id, false);
+      break;
+    case ClickStep::Copy:
+      copy_item(released_id, false, std::nullopt);
       break;
   }
 }
@@ -358,11 +392,12 @@
 
 void ListOperations::row_action(const std::string& id, ItemAction action) {
   if (!list_) return;
+  const bool copy = action == ItemAction::Copy || action == ItemAction::CopyPlain;
+  // The copied mark stands: a second press of the same button does nothing, and the item need not
+  // be looked up for it.
+  if (copy && copied_ && copied_->item_id == id && copied_->action == action) return;
   const ListItemPtr item = list_->list_item_by_id(id);
   if (!item) return;
-  const bool copy = action == ItemAction::Copy || action == ItemAction::CopyPlain;
-  // The copied mark stands: a second press of the same button does nothing.
-  if (copy && copied_ && copied_->item_id == id && copied_->action == action) return;
   list_->list_focus_item(id);
   switch (action) {
     case ItemAction::Paste:
